The loader of the fuzzy exclusion list looks up each side of a line in the run's word list as one piece of text. A term of several words, such as "new york", is therefore skipped without notice even when each of its words is in the word list, and grouping can still merge it with the variant it was meant to stay apart from. Accept such terms, hyphenated ones and ones with stray blanks included, when their words are known. Stop words and lone "-" or "/" must not count against a term. Terms accepted today stay accepted, and terms with an unknown word stay out.

`loadFuzzyPair` reads lines holding one term, or two terms separated by a tab, and asks the `known` lambda about each part. The lambda passes the complete part to `findInNormalizedList` and then asks `isInWordList` about the result. That suits a single word. The word list, however, is filled with the separate words of the run's concepts, so a text containing a blank has practically no chance of being in it.

Take the line "new york<TAB>new yark" in a run whose word list holds "new", "york" and "yark", each being its own normal form. Today `known("new york")` gets the accent-poor form "new york" back, because no such entry is recorded, and `isInWordList("new york")` is false. The first loop skips the pair and the second loop skips the line too, so nothing is registered or filed. The function returns 0 as always, so the author of the list gets no hint that the line had no effect.

The rest of the design expects terms of several words. The surface helper is documented as sorting a concept's words and joining them with blanks, and the key step is documented as giving a group number to a run of keys, not just to one key. `loadFuzzyPair` itself is described as reading pairs whose words are in the word list. The lookup is the piece that falls short, so I change the lookup and leave the registration and filing calls as they are.

I want a term to be known when its whole text is known, as today, or when its words are. Keeping the whole-text check first matters for compatibility: if it succeeds now, it still succeeds and the answer is the same. For the second check I take the words from `getWordsList` instead of cutting the text at blanks myself, because the surface and the sorted key are built from that same list. A private splitting rule could accept a term on the basis of words that the filing then cuts differently.

Some words must not be able to reject a term. In "bank of ohio" the word "of" is a stop word; its recorded normal form is empty, and if the run never met it, the lookup returns "of", which is not in the word list. So I pass over stop words through `isEmptyWord`, and also any word whose normal form comes back empty. The "-" and "/" pieces that the word list of a concept keeps as words of their own are passed over too. A term made only of such pieces has nothing to recognise, so at least one real word has to be found before the answer is true.

With the new check, "new york" fails as a whole text, then "new" and "york" are both found, and "new yark" passes in the same way. The pair is registered with the surfaces "new york" and "new yark", and both terms are filed. For "new quux", where "quux" is not in the word list, the check stops at that word and the term stays out. Two smaller effects follow from going through the words: "e-mail" is accepted when "e" and "mail" are known, and " martin" with a leading blank is accepted when "martin" is.

Since the check needs the words, it takes the temporary concept rather than the text. Both loops therefore build the concept before asking, and the same object then goes on to the surface or to `addFuzzy`. An empty first part is still skipped before anything is built. The second part of a line without a tab is still not filed twice, and lines with more than one tab are still dropped. The order of the two passes also remains, so excluded pairs are complete before any filing.

A test should load a pair of two-word terms that share a fuzzy key and check that `getFuzzyExcludeKey` gives their surfaces different results. Further cases should cover a term with a stop word, a hyphenated term, a term with one unknown word, which must leave the table untouched, and a line holding only a stop word. An existing one-word pair should be checked alongside them, to pin down that its result does not move.

@@ -250,12 +250,37 @@
   fileSurface(key, doSurfaceWithoutEmptyWords(dictionary, concept));
 }
 
-// Each line is either one word or two parts split at a single tab; lines with more than one tab
-// are dropped. Every excluded pair is registered before any concept is filed. The function always
-// returns 0.
+namespace {
+
+// A term counts as known when the normal form of its whole text is in the word list, or when those
+// of its words are. Stop words and the "-" and "/" pieces are passed over, but a term made only of
+// them is not known by its words.
+bool isKnownTerm(DvmDico& dictionary, DvmConcept& term) {
+  const WordNormalizer& normalizer = normalizerOf(dictionary);
+  const eLang language = languageOf(dictionary);
+  std::string whole;
+  normalizer.findInNormalizedList(language, term.getForm(), whole);
+  if (normalizer.isInWordList(whole)) return true;
+  bool someKnown = false;
+  // The same words that the surface and the sorted key of the term are made of.
+  for (const DvmWord& word : term.getWordsList()) {
+    const std::string& form = word.form();
+    if (form == "-" || form == "/" || normalizer.isEmptyWord(language, form)) continue;
+    std::string normal;
+    normalizer.findInNormalizedList(language, form, normal);
+    if (normal.empty()) continue;
+    if (!normalizer.isInWordList(normal)) return false;
+    someKnown = true;
+  }
+  return someKnown;
+}
+
+}  // namespace
+
+// Each line is either one term or two terms split at a single tab, a term being one or more words;
+// lines with more than one tab are dropped. Every excluded pair is registered before any concept is
+// filed. The function always returns 0.
 int WordFuzzier::loadFuzzyPair(DvmDico& dictionary, const std::vector<std::string>& lines) {
-  WordNormalizer& normalizer = normalizerOf(dictionary);
-  const eLang language = languageOf(dictionary);
   struct Pair {
     std::string first;
     std::string second;
@@ -267,36 +292,32 @@
     // while "a\tb\tc" is skipped.
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos) {
-      // A tab-less line pairs the word with itself, so the first pass registers its surface as
+      // A tab-less line pairs the term with itself, so the first pass registers its surface as
       // excluded against itself.
       pairs.push_back({line, line, false});
     } else if (line.find('\t') == tab) {
       pairs.push_back({line.substr(0, tab), line.substr(tab + 1), true});
     }
   }
-  // A part counts as known when its normal form from the normalized list is in the word list.
-  auto known = [&](const std::string& part) {
-    std::string normal;
-    normalizer.findInNormalizedList(language, part, normal);
-    return normalizer.isInWordList(normal);
-  };
   for (const Pair& pair : pairs) {
-    if (pair.first.empty() || !known(pair.first) || !known(pair.second)) continue;
+    if (pair.first.empty()) continue;
     // The temporary concepts use id 0 and type 1 and live only for one loop pass.
     DvmConcept first(dictionary, 0, pair.first, 1);
     DvmConcept second(dictionary, 0, pair.second, 1);
+    if (!isKnownTerm(dictionary, first) || !isKnownTerm(dictionary, second)) continue;
     addExcludedPair(doSurfaceWithoutEmptyWords(dictionary, first),
                     doSurfaceWithoutEmptyWords(dictionary, second));
   }
   for (const Pair& pair : pairs) {
-    if (pair.first.empty() || !known(pair.first)) continue;
+    if (pair.first.empty()) continue;
     DvmConcept first(dictionary, 0, pair.first, 1);
+    if (!isKnownTerm(dictionary, first)) continue;
     addFuzzy(dictionary, first);
     // The second part is filed only for tab lines; on a tab-less line it equals the first part,
     // which has already been filed.
-    if (pair.hasTab && known(pair.second)) {
+    if (pair.hasTab) {
       DvmConcept second(dictionary, 0, pair.second, 1);
-      addFuzzy(dictionary, second);
+      if (isKnownTerm(dictionary, second)) addFuzzy(dictionary, second);
     }
   }
   return 0;
